DDE clients often follow the protocol's convention of sending an execute string in square brackets, such as `[ANALYZE 5]`. The channel passes the brackets on to the instrument, which refuses the command as illegal. An execute string that is one command line in a single pair of brackets, with or without white space around them, should be handled exactly as that line without brackets, including its reply and acknowledgement. Other strings should behave as they do now.

`Form_LinkExecute` hands the client's string to `m_instrument.ExecuteCommand` exactly as it arrives. That suits a client written for this instrument, but the usual DDE convention puts an execute command in square brackets, and some client tools probably leave their user no choice about it. The instrument's command language has no notion of brackets: it takes the text before the first space as the command word.

With the present lines, `[ANALYZE 5]` therefore yields the word `[ANALYZE`, which is no command. The instrument answers with "Error 2: Illegal Command - [ANALYZE", `succeeded()` is false, and `cancel` stays true, so the client gets a negative acknowledgement. With the new lines the instrument receives `ANALYZE 5`, and the acknowledgement depends on whether that command succeeds in the current state, just as it does for a client that sends the bare text.

The brackets belong to DDE and not to the command language, so I take them off in this channel. Teaching the interpreter about them would also change what the other channels accept. A small function beside the application and topic names is enough, because it needs nothing from the channel object. It leaves the decision about `cancel` where it is: still true before the call, still cleared only by result code 0, and still inside `guarded`, so a failure is reported with the same prefix. The debug output keeps the string as the client sent it, which is the more useful form when a client's formatting is in question.

I unwrap one pair only, and only when it encloses the whole string. The DDE convention also allows several bracketed commands in a row, but the channel treats an execute string as one command line with one acknowledgement, and a sequence would raise the question of what to acknowledge when the second command fails. A string such as `[A][B]` has further brackets inside the outer characters, so it goes to the instrument untouched and is refused as before. A lone `[`, or a string with a bracket at only one end, also passes through unchanged. White space outside the brackets is ignored when I look for the pair, but a string without the pair is returned untrimmed, so bare commands reach the instrument character for character as they do today. Spaces inside the brackets can stay, since the interpreter trims them itself.

Two results differ for strings that were refused before and still are. `[FOO]` is now reported as the illegal command `FOO`, without brackets, and `[]` becomes a blank line, which has no result code and an empty reply but is still acknowledged negatively. A test should pin down that `[ANALYZE 5]` and ` [ANALYZE 5] ` give the same acknowledgement and output as `ANALYZE 5` from the same state, that `[]` is negative, and that `[A][B]` still reaches the instrument with its brackets.

@@ -8,6 +8,23 @@
 namespace {
 const QString kApplicationName = QStringLiteral("Kestrin");
 const QString kLinkTopic = QStringLiteral("Kestrin");
+
+// The command line in an execute string. By the DDE convention a client may send a command
+// in square brackets: "[ANALYZE 5]" is the command line "ANALYZE 5". One pair around the
+// whole string is taken off; any other string is the command line just as it stands.
+QString commandLineOf(const QString &execute)
+{
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const QString trimmed = execute.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+        return execute;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Several bracketed commands in a row are not one command line.
+    if (inner.contains(open) || inner.contains(close))
+        return execute;
+    return inner;
+}
 } // namespace
 
 DdeChannel::DdeChannel(Instrument &instrument, QObject *parent)
@@ -70,11 +87,15 @@
 void DdeChannel::Form_LinkExecute(const QString &command, bool &cancel)
 {
     qCDebug(lcDde) << "execute" << command;
+    // The brackets belong to DDE, not to the instrument's command language: its reply names
+    // the word without them.
+    const QString commandLine = commandLineOf(command);
     // Acknowledged only when the instrument carried the command out (result code 0); a
-    // refused word, a run that could not start, a blank line and a failure are negative.
+    // refused word, a run that could not start, a blank line (also "[]") and a failure are
+    // negative.
     cancel = true;
     guarded(QStringLiteral("Error (frmMain - Form_LinkExecute) "),
-            [&] { cancel = !m_instrument.ExecuteCommand(command).succeeded(); });
+            [&] { cancel = !m_instrument.ExecuteCommand(commandLine).succeeded(); });
 }
 
 void DdeChannel::setPanel(platform::DdeSourceHandler *panel)
